After the user stops a preview or cancels a printer pass, the status window's button looks the same and can still be pressed until the pass ends, and another press can repeat the cancel question. The button should show that the request was taken and refuse further presses until the pass ends.

In `CancelButtonClick`, a press during a preview pass only sets `stopRequested_`. The page-drawing routines read that flag, so the pass can run on for a while. A press during a printer pass ends in `printer_->Abort()`, and the pass probably also ends only when the engine notices the abort. In both cases the button keeps its caption and stays enabled, so the user cannot tell whether the press registered. If `texts_.cancelQuestion` is set, a second press before the pass ends asks the question again, although it has already been answered with Yes.

I give the feedback on the button rather than in the status label, because the label belongs to the engine, whose next status update would overwrite it. The three paths that accept a request share a small local lambda, which sets a caption and disables the button. A disabled button also blocks the repeated question without a further state flag. The lambda runs only after the confirmation, so answering No leaves the button as it was. I call it before `Abort()`, so the button already shows the new state when the abort starts.

The `running_` check means a request is accepted only while the pass executes, so `runPass` is the right place to enable the button again once it reads OK. Disabling a focused button also takes the keyboard focus away, so `runPass` must give it back for the keyboard to work on OK. I do both only if the button was disabled, which leaves a pass that nobody interrupted as it is today.

Take a preview whose button is pressed once. Today it still reads "Stop" and is enabled; with the change it reads "Stopping..." and is disabled until it becomes an enabled OK. For a printer pass with a question answered Yes, a second press asks again today, whereas afterwards the button reads "Canceling..." and ignores the press. A test should pin down both captions and the disabled state during the pass, the unchanged button after No, and an enabled OK that closes the window at the end.

@@ -155,6 +155,11 @@
     // From here on the button means OK, and CancelButtonClick closes the window because finished_
     // is set.
     cancelButton_->setText(QStringLiteral("OK"));
+    // An accepted stop or cancel left the button disabled, which also took its keyboard focus.
+    if (!cancelButton_->isEnabled()) {
+        cancelButton_->setEnabled(true);
+        cancelButton_->setFocus();
+    }
     // Swapping the format and updating once leaves the closing text in the label. A closing text
     // can use the status macros, as the default previewStopped does with %p.
     engine.SetStatusFormat(closingText());
@@ -175,19 +180,28 @@
         return;
     }
     if (!running_) return;
+    // The pass may go on for a while after the request. Until it ends the button shows that the
+    // request was taken and accepts no further press; runPass enables it again.
+    const auto showRequestTaken = [this](const QString& caption) {
+        cancelButton_->setText(caption);
+        cancelButton_->setEnabled(false);
+    };
     if (preview_) {
         // A preview is not aborted here. The flag is only read by the page-drawing routines, so
         // how soon the pass ends depends on them.
         stopRequested_ = true;
+        showRequestTaken(QStringLiteral("Stopping..."));
         return;
     }
     if (texts_.cancelQuestion.isEmpty()) {
+        showRequestTaken(QStringLiteral("Canceling..."));
         printer_->Abort();
         return;
     }
     // Declining leaves the printer pass running. On confirm, the document is abandoned before
     // Abort.
     if (!prompts().confirm(this, QStringLiteral("Confirm"), texts_.cancelQuestion)) return;
+    showRequestTaken(QStringLiteral("Canceling..."));
     printer_->AbandonDocument();
     printer_->Abort();
 }
